The rules for reading a base address are scattered through the backend code. `Backend::resolve` and `Backend::host` each cut the authority out of an address on their own, the port rule is buried inside `host_of`, and the code that builds the request URL is mixed with the checks that refuse an address. `Backend::is_loopback` also makes a copy of the host just to compare it. Please restructure this so that the split, the port rule and the URL construction each live in one place. Accepted addresses, resolved URLs, refusals and their order must stay exactly as they are.

The present code reads an address twice in its life. `Backend::resolve` reads it when the user supplies it, and `Backend::host` reads the stored URL again later. Both start with `split_scheme`, which returns only the `https` flag and the text after the scheme. Each caller then has to find the authority itself, and both do so with the same expression, `substr(0, rest.find('/'))`, one on the local `rest` and the other on `scheme->rest`.

That duplication is the main thing I want to remove. The two readings have to agree, because `host` is meant to report the host that `resolve` accepted. Today they agree only because the same expression is written in two functions. If someone changes where the authority ends in one of them, the other still compiles and silently gives a different answer.

The second problem is the shape of `resolve`. After its checks, it goes straight on to assemble the output: the scheme, the special case for a bracketed host, a loop that lowers letters but steps over percent escapes, then the remainder and `kEndpoint`. None of that can fail, yet it sits between the last address check and the calls to `Url::make` and `ModelName::make`, which can. A reader who wants the order of refusals has to read past a character loop to find it.

`host_of` has a smaller version of the same problem. It answers where the host ends, but it also holds the digit loop that validates a port, with two separate `Port` returns inside the loop and a third for an empty port. Whether a text is a port is a yes or no question, so a predicate states it better, and `host_of` then needs only one `Port` return.

My plan is to let the split carry the authority as well. `Split` keeps `https` and `rest` and gains `authority`, and the function becomes `split_address`, since it no longer cuts only at the scheme. I keep `rest` because two users still need it: the query and fragment check looks at everything after the scheme, and the URL builder copies whatever follows the host. Storing only the authority and the path would force that check to search two views.

While rewriting the split, I also fold the two nearly identical scheme comparisons into one helper, `begins_with`. It keeps the size test before the comparison, so an address shorter than a scheme is still no match. The order in which the two schemes are tried does not matter, because a text beginning with `http://` has a colon where `https://` has an `s`, so no address matches both.

I considered going further and having one parser apply every rule, with `host` calling it too. That would change `host`. Today it needs only a scheme and an authority that `host_of` accepts, and it does not look for `@`, `?` or `#`. `Backend` is a plain struct whose `url` can be any `text::Url`, so a stored URL need not have come through `resolve`. The split therefore checks nothing beyond the scheme, and the refusals stay in `resolve`.

For construction, I move the assembly into `request_url`, which takes the split and the accepted host. It relies on two facts: the host is not empty, and it is the start of `split.rest`. Both follow from `host_of`, which returns a prefix of the authority and refuses an empty host. That lets both branches share one line for the remainder. A bracketed host is appended as written, any other host is lowered, and then `split.rest.substr(host.size())` follows in either case. Today the bracketed branch appends all of `rest` at once, which gives the same text.

Take `HTTP://LocalHost:00080/V1`. Under the present lines, `rest` is `LocalHost:00080/V1`, the authority is `LocalHost:00080` and the host is `LocalHost`. The host passes the loopback test, and the result is `http://localhost:00080/V1` followed by `kEndpoint`. With the new structure, `split_address` produces the same `rest` and authority, and `request_url` writes the same text. The leading zeros and the capital in the path survive, because only the host is lowered.

For a refusal, take the authority `localhost:65536`. The loop today reaches 6553 after four digits, and the fifth makes it 65536, which exceeds 65535, so `host_of` returns `Port`. In the new form, `is_port` returns false at that same digit and `host_of` turns that into `Port`. An authority ending in a bare colon passes an empty text to `is_port`. The loop does not run, and the final `!text.empty()` gives false, so this is still `Port`. The value is still tested after every digit, so it cannot overflow however long the port is.

The order of refusals needs care, since an address can break several rules at once. I keep the sequence: scheme, then `@` in the authority, then `?` or `#` anywhere after the scheme, then the errors from `host_of`, and last the plain `http` rule. An address with both an `@` before the first slash and a query after it is therefore still refused as `UserInfo`. Blank errors from `Url::make` and `ModelName::make` still come after all of these.

On the stored side, I add `stored_host`, which returns a view into the URL text. `Backend::host` turns that view into the `std::string` it promises, and `Backend::is_loopback` compares the view directly. At present `is_loopback` calls `host` and builds a string that it drops right after the comparison. The sending code asks this question when no key is found, so the saving is small, but the simpler path is worth having. The view is safe in both functions, because it points into the backend's own `url` and does not outlive the call.

Nothing changes for callers. The signatures of `resolve`, `host`, `is_loopback`, `host_of` and `is_loopback_host` stay as they are, and the helpers are local to this source file. The URL text matters most here, because it also keys the retry cooldown and the request digest, so even a harmless-looking difference in letter case would be a real change. The comment at the top of the file says that the stored URL is parsed again later, and it should now say that this goes through the same helpers.

The existing tests of resolution and of `host_of` should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything more, it would be the points where code moves: a bracketed host with a port and a path, a percent escape at the very end of a host, a port with leading zeros, a bare colon, and 65535 next to 65536. It would also be useful to assert that `host` on a resolved backend returns the lowered host, and that `is_loopback` agrees with `is_loopback_host` applied to that value.

@@ -5,7 +5,8 @@
  * scheme, user information, query or fragment, and authority in that order, mapping each failure
  * to a BackendError kind. Plain http is accepted only for a loopback host. The built URL lowers
  * the host's letters outside percent escapes, keeps the rest as written and appends the fixed
- * endpoint; host and is_loopback later re-parse that stored URL.
+ * endpoint; host and is_loopback later read that stored URL through the same split_address and
+ * host_of that resolve uses.
  */
 #include "core/backend.hpp"
 
@@ -28,20 +29,39 @@
 // through.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the text is decimal digits naming a number up to 65535. Checking after every digit
+// stops the value long before it can overflow. Leading zeros pass (`00080`), and `65536` is
+// refused at its last digit.
+bool is_port(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65'535) return false;
+  }
+  return !text.empty();
+}
+
+// An address cut after its scheme and at the first slash that follows. The views point into it.
 struct Split {
   bool https;
-  std::string_view rest;  // after the scheme
+  std::string_view rest;       // after the scheme
+  std::string_view authority;  // the start of `rest`, up to its first slash
 };
 
-// The scheme, ASCII case ignored, and the text after it.
-std::optional<Split> split_scheme(std::string_view address) {
-  if (address.size() >= kHttp.size() && unicode::equal_ignoring_ascii_case(address.substr(0, kHttp.size()), kHttp)) {
-    return Split{false, address.substr(kHttp.size())};
-  }
-  if (address.size() >= kHttps.size() && unicode::equal_ignoring_ascii_case(address.substr(0, kHttps.size()), kHttps)) {
-    return Split{true, address.substr(kHttps.size())};
-  }
-  return std::nullopt;
+// Whether the address begins with the scheme, ASCII case ignored.
+bool begins_with(std::string_view address, std::string_view scheme) {
+  return address.size() >= scheme.size() &&
+         unicode::equal_ignoring_ascii_case(address.substr(0, scheme.size()), scheme);
+}
+
+// The parts of an address, or nothing when it begins with neither scheme. Nothing else is checked
+// here: the authority may still be empty or malformed.
+std::optional<Split> split_address(std::string_view address) {
+  const bool https = begins_with(address, kHttps);
+  if (!https && !begins_with(address, kHttp)) return std::nullopt;
+  std::string_view rest = address.substr(https ? kHttps.size() : kHttp.size());
+  return Split{https, rest, rest.substr(0, rest.find('/'))};
 }
 
 // Any white space or control character, anywhere: such text would reach the question keys,
@@ -54,6 +74,42 @@
     at += d.length;
   }
   return false;
+}
+
+// The URL that requests go to. `host` is what host_of gave for the authority, so it is not empty
+// and is the start of `split.rest`.
+std::string request_url(const Split& split, std::string_view host) {
+  std::string url(split.https ? kHttps : kHttp);
+  url.reserve(url.size() + split.rest.size() + kEndpoint.size());
+  if (host.front() == '[') {
+    // A bracketed host is copied unchanged, letter case included.
+    url += host;
+  } else {
+    // For `EX%4Ample.COM` the output is `ex%4Ample.com`: a percent escape keeps its hex digits as
+    // written while the other letters are lowered.
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      if (host[i] == '%' && i + 2 < host.size() && hex::value(host[i + 1]) >= 0 && hex::value(host[i + 2]) >= 0) {
+        url += host.substr(i, 3);
+        i += 2;
+      } else {
+        url += lower(host[i]);
+      }
+    }
+  }
+  // The port and path after the host are copied as written.
+  url += split.rest.substr(host.size());
+  url += kEndpoint;
+  return url;
+}
+
+// The host of a stored URL, as a view into it. The appended endpoint lies after the first slash,
+// so it never reaches host_of.
+std::optional<std::string_view> stored_host(std::string_view url) {
+  std::optional<Split> split = split_address(url);
+  if (!split) return std::nullopt;
+  auto host = host_of(split->authority);
+  if (!host) return std::nullopt;
+  return *host;
 }
 
 }  // namespace
@@ -128,16 +184,7 @@
   std::string_view host = authority.substr(0, split);
   if (split == authority.size()) return host;
   if (authority[split] != ':') return std::unexpected(BackendError::of(BackendError::Kind::NoHost));
-  std::string_view port = authority.substr(split + 1);
-  if (port.empty()) return std::unexpected(BackendError::of(BackendError::Kind::Port));
-  // Checking after every digit stops the value long before it can overflow. Leading zeros pass
-  // (`:00080`), and `:65536` is refused at its last digit.
-  std::uint32_t value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::unexpected(BackendError::of(BackendError::Kind::Port));
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65'535) return std::unexpected(BackendError::of(BackendError::Kind::Port));
-  }
+  if (!is_port(authority.substr(split + 1))) return std::unexpected(BackendError::of(BackendError::Kind::Port));
   return host;
 }
 
@@ -160,47 +207,22 @@
   // An address made only of slashes is empty by now and is refused for lacking a scheme.
   if (address.empty()) return std::unexpected(BackendError::of(Kind::Scheme));
 
-  std::optional<Split> scheme = split_scheme(address);
-  if (!scheme) return std::unexpected(BackendError::of(Kind::Scheme));
-  std::string_view rest = scheme->rest;
-  // The authority is the text up to the first slash after the scheme. `@` is refused only there,
-  // so a path may hold it, while `?` or `#` anywhere after the scheme is refused.
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  if (authority.find('@') != std::string_view::npos) return std::unexpected(BackendError::of(Kind::UserInfo));
-  if (rest.find_first_of("?#") != std::string_view::npos) {
+  std::optional<Split> split = split_address(address);
+  if (!split) return std::unexpected(BackendError::of(Kind::Scheme));
+  // `@` is refused only in the authority, so a path may hold it, while `?` or `#` anywhere after
+  // the scheme is refused.
+  if (split->authority.find('@') != std::string_view::npos) return std::unexpected(BackendError::of(Kind::UserInfo));
+  if (split->rest.find_first_of("?#") != std::string_view::npos) {
     return std::unexpected(BackendError::of(Kind::QueryOrFragment));
   }
-  auto host = host_of(authority);
+  auto host = host_of(split->authority);
   // Passes on host_of's NoHost or Port error.
   if (!host) return core::failure(host);
-  if (!scheme->https && !is_loopback_host(*host)) return std::unexpected(BackendError::of(Kind::PlainHttp));
-
-  std::string resolved(scheme->https ? kHttps : kHttp);
-  resolved.reserve(resolved.size() + rest.size() + kEndpoint.size());
-  // A bracketed host is copied unchanged together with everything after it, letter case included.
-  if (host->front() == '[') {
-    resolved += rest;
-  } else {
-    // Letters are lowered; a percent escape keeps its digits as written.
-    for (std::size_t i = 0; i < host->size(); ++i) {
-      char c = (*host)[i];
-      // For `EX%4Ample.COM` the output is `ex%4Ample.com`: the escape's hex digits keep their case
-      // while the other letters are lowered.
-      if (c == '%' && i + 2 < host->size() && hex::value((*host)[i + 1]) >= 0 && hex::value((*host)[i + 2]) >= 0) {
-        resolved += host->substr(i, 3);
-        i += 2;
-      } else {
-        resolved += lower(c);
-      }
-    }
-    // The port and path after the host are copied as written.
-    resolved += rest.substr(host->size());
-  }
-  resolved += kEndpoint;
+  if (!split->https && !is_loopback_host(*host)) return std::unexpected(BackendError::of(Kind::PlainHttp));
 
   // Url::make and ModelName::make can still refuse the text as blank; their error is wrapped as a
   // Blank kind.
-  auto url = text::Url::make(std::move(resolved));
+  auto url = text::Url::make(request_url(*split, *host));
   if (!url) return std::unexpected(BackendError::blank_text(url.error()));
   auto name = text::ModelName::make(model);
   if (!name) return std::unexpected(BackendError::blank_text(name.error()));
@@ -208,17 +230,13 @@
 }
 
 std::optional<std::string> Backend::host() const {
-  // Re-splits the stored URL. The appended endpoint lies after the first slash, so it never
-  // reaches host_of.
-  std::optional<Split> scheme = split_scheme(url.text());
-  if (!scheme) return std::nullopt;
-  auto host = host_of(scheme->rest.substr(0, scheme->rest.find('/')));
-  if (!host) return std::nullopt;
-  return std::string(*host);
+  std::optional<std::string_view> name = stored_host(url.text());
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 bool Backend::is_loopback() const {
-  std::optional<std::string> name = host();
+  std::optional<std::string_view> name = stored_host(url.text());
   return name && is_loopback_host(*name);
 }
 
